When handing the copied text to the clipboard server fails, the error seldom says why. A program file that is missing or not executable gives the same "did not take" messages as a server that runs but cannot own the clipboard, and a server that is merely too slow gives them as well. HandOverClipboard should give a useful reason: if the server cannot be started, the error should carry the system's explanation, and if no answer comes within the allowed time, it should say that. Successful hand-overs and the time they may take should stay as they are.

HandOverClipboard promises its callers a reason in error when the server could not start, failed, or did not answer within timeoutMs. The present code keeps those three cases apart only in part. The final checks look at the exit status of the first child, at whether the text was written, and at whether the byte '1' arrived. A timeout and an early death of the server both leave answered false, so once the text is written both end in "the clipboard server did not take the clipboard".

A failed start is worse off. The server is a grandchild: the first child forks again and exits with 0 as soon as that fork succeeds. waitpid therefore reports success even if the grandchild then fails in open, dup2, chdir or execve. Each of those failures ends in _exit(127), but this process never waits for the grandchild, so the 127 reaches nobody and the errno that explains it is lost. The check that produces "the clipboard server could not start" covers only trouble in the first child.

Take the program "/nonexistent/program" with the text "x" and a timeoutMs of 3000. execve fails with ENOENT and the grandchild exits. Depending on whether the write happens before or after that exit, the present code returns "the clipboard server did not take the clipboard" or "the clipboard server did not take the text". Neither mentions the missing file, and the choice between them is a race. With the new code both timings give "the clipboard server could not start: No such file or directory", assuming the usual English message from strerror.

The errno has to travel from the grandchild to this process, and a pipe opened with O_CLOEXEC is the natural carrier. If execve succeeds, the kernel closes the write end and the reader finds an empty, closed pipe. If anything before or in execve fails, the grandchild writes its errno first and then exits. The new program never learns about this pipe, so the agreement between HandOverClipboard and the serving side, one byte on the ready descriptor, stays the same.

I could instead send the errno through the existing ready pipe, but that pipe belongs to the agreement with the started program, and mixing two kinds of message there makes the '1' check ambiguous. Checking the file with access before the fork is no better: it misses failures of fork, dup2 and chdir, and the answer can be out of date by the time execve runs. A separate pipe avoids both problems for the price of two descriptors.

One thing stands in the way. The grandchild calls closeFrom(kReadyFd + 1) before execve, and that would close the report pipe just before it is needed. I therefore turn the helper into one that marks the descriptors close-on-exec instead of closing them. close_range can do this with CLOSE_RANGE_CLOEXEC, and where that call fails, for instance on a kernel that does not know the flag, the existing loop sets FD_CLOEXEC through fcntl. The started program still inherits nothing above kReadyFd, because the marked descriptors close at the moment execve succeeds.

Descriptor numbers need care too, because the child puts descriptors in place at 0, 1, 2 and kReadyFd, which is 3. If the report pipe's write end had one of those numbers, a dup2 would overwrite it. I create this pipe after the other two. Descriptors are handed out from the lowest free number, so with the four earlier ends still open, its write end is normally at least 5, even if the plug-in starts with its standard streams closed.

Between fork and execve the code may make only async-signal-safe calls, so the reporting function saves errno, writes it and calls _exit, with no string handling. It reuses writeAll, which already sends the text and is probably just a loop around write; that is the one thing to confirm there. strerror runs later, in the waiting process, where it is harmless. The failed second fork goes the same way: it still exits with 1, but now leaves its errno behind first.

I read the report after the wait for the answer, not before the text is written. A grandchild that fails before execve writes its errno before it exits, and its exit is what closes the ready pipe and wakes the poll. So the report is already there when the poll returns, and no additional waiting period is needed. The read is guarded by a poll with a timeout of 0, so a grandchild that is still stuck before execve cannot block this process. Reading early would need a time limit of its own, and giving up at that point would close the input pipe and let a late server start with an empty text.

The timeout is the simpler half, since poll already returns 0 in that case and the value only has to be used. Suppose a server reads the text and then hangs while timeoutMs is 3000. Today the result after 3000 milliseconds is "the clipboard server did not take the clipboard"; afterwards it is "the clipboard server did not answer in time". A server that exits without sending its byte makes poll return a positive value and keeps the old message, which is accurate for it.

The order of the checks matters. The reported errno comes first, because a failed start can also make the write fail, and the write failure is only a consequence. The exit status and the written flag follow as now, then the timeout, then the general case. The cleanup after a failed pipe2 has to cover a third pipe, so I store the message before closing anything, and both ends of the new pipe are closed on the failed-fork path as well.

A test should pin down that "/nonexistent/program" gives an error containing strerror(ENOENT), for a one-character text and for one larger than a pipe holds, since the latter makes the write fail. A file without execute permission should likewise yield the EACCES text when run as an ordinary user. A small script that reads its input and sleeps, with a short timeoutMs, should give the timeout message. The successful hand-over needs to keep passing, and the timeout case also shows that a normal execve leaves no false report behind.

@@ -34,6 +34,31 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Waits until `fd` can be read or its other end is closed: positive then, 0 when the time is
+// over, negative on an error.
+int waitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    int polled = 0;
+    while ((polled = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    return polled;
+}
+
+// Sends errno, the reason why the server cannot start, to `fd` and ends this process. Runs
+// between fork and exec: async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int fd, int status) {
+    const int why = errno;
+    writeAll(fd, reinterpret_cast<const char*>(&why), sizeof why);
+    _exit(status);
+}
+
+// The errno value sent by reportAndExit, or 0 when there is none. Does not wait for one.
+int reportedError(int fd) {
+    int why = 0;
+    if (waitReadable(fd, 0) <= 0) return 0;
+    return read(fd, &why, sizeof why) == ssize_t(sizeof why) ? why : 0;
 }
 
 // Ends the server when X tells it that another program owns the selection now. Qt's own
@@ -51,11 +76,13 @@
     }
 };
 
-void closeFrom(int first) {
-    if (close_range(unsigned(first), ~0U, 0) == 0) return;
+// Makes exec close every file from `first` on. Until then they stay open, so that a failed exec
+// can still be reported.
+void closeOnExecFrom(int first) {
+    if (close_range(unsigned(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
     const long last = sysconf(_SC_OPEN_MAX);
     for (long fd = first; fd < (last > 0 ? last : 1024); ++fd)
-        close(int(fd));
+        fcntl(int(fd), F_SETFD, FD_CLOEXEC);
 }
 
 } // namespace
@@ -81,12 +108,15 @@
     };
     if (program.empty()) return fail("the program's own file is unknown");
     if (std::size_t(text.size()) > kMaxText) return fail("the text is too long to serve");
-    int input[2] = {-1, -1}, ready[2] = {-1, -1};
+    // `started` carries the errno of a start that failed; a successful exec closes it. It is made
+    // last, so that its numbers lie above the descriptors that the child puts in place.
+    int input[2] = {-1, -1}, ready[2] = {-1, -1}, started[2] = {-1, -1};
     if (pipe2(input, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
-        return fail(std::strerror(errno));
+    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0) {
+        const std::string why = std::strerror(errno);
+        for (int fd : {input[0], input[1], ready[0], ready[1]})
+            if (fd >= 0) close(fd);
+        return fail(why);
     }
     // Everything the child needs is made before fork: after it only async-signal-safe calls.
     std::string file = program;
@@ -106,21 +136,24 @@
         // the plug-in, GIMP and the terminal.
         setsid();
         const pid_t server = fork();
-        if (server != 0) _exit(server < 0 ? 1 : 0);
+        if (server < 0) reportAndExit(started[1], 1);
+        if (server > 0) _exit(0);
         const int nul = open("/dev/null", O_RDWR);
         if (nul < 0 || dup2(input[0], 0) < 0 || dup2(ready[1], kReadyFd) < 0 || dup2(nul, 1) < 0 ||
             dup2(nul, 2) < 0)
-            _exit(127);
-        closeFrom(kReadyFd + 1);
-        if (chdir("/") != 0) _exit(127);
+            reportAndExit(started[1], 127);
+        closeOnExecFrom(kReadyFd + 1);
+        if (chdir("/") != 0) reportAndExit(started[1], 127);
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        reportAndExit(started[1], 127);
     }
     close(input[0]);
     close(ready[1]);
+    close(started[1]);
     if (child < 0) {
         close(input[1]);
         close(ready[0]);
+        close(started[0]);
         return fail(std::strerror(errno));
     }
     int status = 0;
@@ -135,14 +168,17 @@
     close(input[1]);
     sigaction(SIGPIPE, &previous, nullptr);
     char answer = 0;
-    pollfd p{ready[0], POLLIN, 0};
-    int polled = 0;
-    while ((polled = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    const int polled = waitReadable(ready[0], timeoutMs);
     const bool answered = polled > 0 && read(ready[0], &answer, 1) == 1 && answer == '1';
     close(ready[0]);
+    // A server that failed before exec sent its report before its end closed the ready pipe.
+    const int why = answered ? 0 : reportedError(started[0]);
+    close(started[0]);
+    if (why != 0)
+        return fail(std::string("the clipboard server could not start: ") + std::strerror(why));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("the clipboard server could not start");
     if (!written) return fail("the clipboard server did not take the text");
+    if (polled == 0) return fail("the clipboard server did not answer in time");
     if (!answered) return fail("the clipboard server did not take the clipboard");
     return true;
 }
